The text layout tests place and measure text only at the default line spacing, although both `TextLayout::Layout` and `TextLayout::Measure` accept a `lineSpacing` argument. If that argument stopped working, or the two functions began to treat it differently, these tests would still pass.

Please cover spacings above the default. Lines should break in the same places and keep the same width, multi-line text should become taller, and measuring should agree with layout. Successive lines should sit the requested distance apart, and bottom-aligned text should still end inside its box. The existing checks must stay as strict as they are.

`Layout` and `Measure` both end with a `lineSpacing` parameter that defaults to 1.0f, and `TextStyle` carries a field of the same name, so drawn text probably reaches this argument through the style. The tests never set it. The wrapping loop calls `TextLayout::Measure(*font_, c.text, c.width)`, and the `extent` lambda in the alignment test stops its `Layout` call at the wrap flag. Both therefore run at 1.0f, where an implementation that ignores the argument gives the same answer as one that honours it.

Three things can go wrong independently: where the lines break, how far apart they are placed, and how tall the block is taken to be when it is aligned vertically. The first belongs in the existing wrapping loop, because its cases already cover word breaks, character breaks, empty lines and empty text. Laying out each case again at 1.5f lets me require the same `lineCount` and the same width as at the default. It also lets me require that `Measure` at 1.5f equals the size from `Layout`, which catches one of the two dropping the argument.

Height needs more care. A text with more than one line must be taller at 1.5f, so I check that with a strict comparison. I do not write down an exact spaced height, because the declarations do not say whether the last line also carries the extra space beneath it. For the same reason a one-line text gets no height comparison beyond the agreement between measuring and layout. Pinning either reading would turn a guess into a requirement.

The distance between lines is better read from the glyphs than from the total size. With "H\nH" both lines hold the same letter, so the difference between the two `dst.y` values is the line step itself, whatever the offset of an H inside its line. I read `lineSpacing` as a factor of `LineHeight()`, which its default of 1.0f suggests. Positions are snapped to whole pixels, so the difference between two snapped positions can be up to one pixel off the exact step, and the check allows exactly that much.

Take a face whose `LineHeight()` is 28, a number I pick only for illustration. Today the tests ask only for the default, so a layout that always stepped by 28 would go unnoticed. With the new cases the expected step is 28 at 1.0f, 42 at 1.5f and 56 at 2.0f. A layout that ignored the argument would miss by 14 and then by 28 pixels, far beyond the tolerance. The test multiplies the font's own `LineHeight()`, so no pixel size of the installed face is written into it.

Bottom alignment checks the block height from another side. The box runs from y = 50 to y = 350. With the same illustrative 28 pixels and a spacing of 2.0f, an aligner that counted two unspaced lines would start the block at 294 and put the second line at 350, so its letter would fall below the box. Requiring the ink to end at or above the bottom edge catches that. Requiring it to end below the box's centre stops a block left at the top from passing, and the box is tall enough for the text at all three spacings.

That check needs the bounds of the placed glyphs, which the `extent` lambda already computes, but only for its own text and box. Rather than copy the min/max loop, I move it into the fixture as `InkBounds`, which takes a finished `TextLayoutResult`. The lambda then only performs its layout call and passes the result on. The arithmetic and start values are the same, so the alignment checks compare the same rectangles as before. The comment about a text without quads moves along with the loop, since it still applies.

I leave middle alignment at wider spacings out of the assertions. If the extra space also follows the last line, the ink sits above the centre by an amount that depends on that choice, so a tight tolerance would again assert something the interface does not state. The new test also asserts that exactly two quads come back before it indexes them, so an unexpected layout fails cleanly instead of reading past the end of the vector.

@@ -23,6 +23,16 @@
     // Expected widths are measured from the font itself, unwrapped, so the tests hold no pixel
     // numbers that depend on the installed face.
     float Width(std::string_view s) { return TextLayout::Measure(*font_, s).x; }
+    // Bounds of the glyphs actually placed. The start values lie far outside the boxes used here
+    // so that the first quad replaces them; a text without quads would return them inside out.
+    static Rect InkBounds(const TextLayoutResult& r) {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (const GlyphQuad& q : r.quads) {
+            x0 = std::min(x0, q.dst.x); x1 = std::max(x1, q.dst.x + q.dst.w);
+            y0 = std::min(y0, q.dst.y); y1 = std::max(y1, q.dst.y + q.dst.h);
+        }
+        return Rect::FromMinMax({x0, y0}, {x1, y1});
+    }
 
     // Owns the font behind `font_`; the pointer is good only while the cache lives and keeps that
     // font open.
@@ -62,6 +72,14 @@
         }
         glm::vec2 measured = TextLayout::Measure(*font_, c.text, c.width);
         EXPECT_EQ(measured, r.size) << "measuring agrees with layout";
+        // Wider spacing makes several lines taller but leaves the breaks and the width alone.
+        TextLayoutResult spaced = TextLayout::Layout(*font_, c.text, {0, 0, c.width, 500}, TextAlign::Left, TextVAlign::Top, c.width > 0, 1.5f);
+        EXPECT_EQ(spaced.lineCount, c.lines);
+        EXPECT_FLOAT_EQ(spaced.size.x, r.size.x);
+        if (c.lines > 1) {
+            EXPECT_GT(spaced.size.y, r.size.y);
+        }
+        EXPECT_EQ(TextLayout::Measure(*font_, c.text, c.width, 1.5f), spaced.size) << "measuring agrees when spaced";
     }
 }
 
@@ -69,16 +87,8 @@
     const Rect box{100, 50, 400, 200};
     const std::string text = "Hi";
     float w = Width(text);
-    // Bounds of the glyphs actually placed. The start values lie far outside the box so that the
-    // first quad replaces them; a text without quads would return them inside out.
     auto extent = [&](TextAlign a, TextVAlign v) {
-        TextLayoutResult r = TextLayout::Layout(*font_, text, box, a, v, true);
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const GlyphQuad& q : r.quads) {
-            x0 = std::min(x0, q.dst.x); x1 = std::max(x1, q.dst.x + q.dst.w);
-            y0 = std::min(y0, q.dst.y); y1 = std::max(y1, q.dst.y + q.dst.h);
-        }
-        return Rect::FromMinMax({x0, y0}, {x1, y1});
+        return InkBounds(TextLayout::Layout(*font_, text, box, a, v, true));
     };
     Rect left = extent(TextAlign::Left, TextVAlign::Top);
     Rect centre = extent(TextAlign::Center, TextVAlign::Middle);
@@ -94,6 +104,23 @@
     EXPECT_NEAR((centre.y + centre.y + centre.h) / 2, box.Center().y, font_->LineHeight() * 0.3f);
     EXPECT_LE(right.y + right.h, box.y + box.h);
     EXPECT_GT(right.y, box.Center().y);
+}
+
+TEST_F(RenderText, LineSpacingSetsTheDistanceBetweenLines) {
+    const Rect box{100, 50, 400, 300};
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        TextLayoutResult top = TextLayout::Layout(*font_, "H\nH", box, TextAlign::Left, TextVAlign::Top, true, spacing);
+        ASSERT_EQ(top.quads.size(), 2u);
+        // The same letter on both lines, so the quads are one line step apart. Each is snapped to
+        // a whole pixel, hence the allowance of 1.
+        EXPECT_NEAR(top.quads[1].dst.y - top.quads[0].dst.y, font_->LineHeight() * spacing, 1.0f);
+        // Text aligned to the bottom would run out of the box if its height left the spacing out.
+        Rect bottom = InkBounds(TextLayout::Layout(*font_, "H\nH", box, TextAlign::Left, TextVAlign::Bottom, true, spacing));
+        EXPECT_GE(bottom.y, box.y);
+        EXPECT_LE(bottom.y + bottom.h, box.y + box.h);
+        EXPECT_GT(bottom.y + bottom.h, box.Center().y);
+    }
 }
 
 TEST_F(RenderText, Utf8AndMissingGlyphs) {
